The refinement tests only ever give every triangle of the mesh the same area limit, although refinement accepts a separate limit for each triangle. A limit applied to the wrong triangles would therefore go unnoticed. Please cover refining a single area of the mixed section while the other areas have no limit. The limited area must become fine, and the rest must not be forced down to the same size.

`checkRefinement` fills the vector it passes to `refine` with one value, `requiredArea`, repeated for each triangle. A uniform vector looks the same in any order, so the check cannot tell whether a limit reaches the triangle it was meant for. An implementation that mixed up the indices, or that applied the smallest limit to the whole mesh, would still satisfy both `EXPECT_GT` on the triangle count and `EXPECT_LE` on each area. The interface of `refine` promises limits per triangle and says that a huge limit imposes nothing, so this is a real gap in the coverage.

I give `checkRefinement` an optional second argument, the material name of the one area to limit. A separate test with its own refinement code would be possible, but it would repeat the setup or lose the checks on cycle areas and segment pieces, which matter just as much when a fine area meets a coarse one. With the default null pointer, all triangles count as limited, so existing calls pass the same values and make the same comparisons as before. I select triangles through the material name of their cycle because that works both before and after refinement, whereas triangle indices do not survive it. The interface also says that a triangle stays in the cycle of the triangle it came from, so the name remains a valid way to recognise limited triangles afterwards.

Take `requiredArea` 0.01. Today every entry of the vector is 0.01, and a resulting triangle of area 0.3 fails wherever it lies. With `L"Island"` as the second argument, only triangles in that area receive 0.01, and the others receive `std::numeric_limits<double>::max()`. A triangle of area 0.3 in the island still fails `EXPECT_LE`, but in another area it is acceptable and sets `largerElsewhere`. If every triangle outside the island came back at 0.01 or less, the final expectation would fail, which is how a limit spread over the whole mesh shows up.

The growth check has to change with this. Comparing total triangle counts would mix in areas that have no reason to grow fourfold, so I count limited triangles before and after and keep the factor 4 on those. A misspelt material name also cannot pass silently: both counts would be zero, and zero is not greater than zero. Outside the limited area I expect only that some triangle is larger than the limit. The quality rule may still split triangles there, particularly next to the fine area, so demanding an unchanged count or unchanged shapes would be wrong.

The new test limits `L"Island"` and then `L"A"`, so that the small limits fall on different triangles of the mesh. One case alone could pass by luck if the limits were shifted or reordered. I keep 0.01, the value the uniform test already uses, because an area covered by triangles that small needs many of them, and the quality rule alone should not produce that density everywhere else.

@@ -49,7 +49,9 @@
     return out;
 }
 
-void checkRefinement(double requiredArea)
+/// Refines the mixed section with the limit `requiredArea` on every triangle or, when
+/// `onlyArea` names a material, on the triangles of that area alone (the others get no limit).
+void checkRefinement(double requiredArea, const wchar_t* onlyArea = nullptr)
 {
     MeshedSection ms = meshSection(mixedSection(), 4);
     SimulationData& m = *ms.mesh;
@@ -57,14 +59,37 @@
     const std::vector<double> areasBefore = areaPerCycle(before);
     const auto listedBefore = cyclesListing(before);
 
+    const auto isLimited = [&](const SimulationData& mesh, const SimulationData::triangle_t& t)
+    { return !onlyArea || mesh.cycles()[t.cycle_id].material.name == onlyArea; };
+    std::vector<double> requiredAreas(before.triangles().size(),
+                                      std::numeric_limits<double>::max());
+    std::size_t limitedBefore = 0;
+    for (std::size_t i = 0; i < requiredAreas.size(); ++i)
+        if (isLimited(before, before.triangles()[i]))
+        {
+            requiredAreas[i] = requiredArea;
+            ++limitedBefore;
+        }
+
     SimulationData::segment_split_t split;
-    m.refine(std::vector<double>(m.triangles().size(), requiredArea), split);
+    m.refine(requiredAreas, split);
     expectConsistent(m);
     if (requiredArea < 1)
     {
-        EXPECT_GT(m.triangles().size(), 4 * before.triangles().size());
+        std::size_t limitedAfter = 0;
+        bool largerElsewhere = false;
         for (const auto& t : m.triangles())
-            EXPECT_LE(t.area, requiredArea * (1 + 1e-9));
+        {
+            if (isLimited(m, t))
+            {
+                ++limitedAfter;
+                EXPECT_LE(t.area, requiredArea * (1 + 1e-9));
+            }
+            else if (t.area > requiredArea)
+                largerElsewhere = true;
+        }
+        EXPECT_GT(limitedAfter, 4 * limitedBefore);
+        EXPECT_EQ(largerElsewhere, onlyArea != nullptr);
     }
 
     const std::vector<double> areasAfter = areaPerCycle(m);
@@ -126,6 +151,12 @@
     checkRefinement(0.01);
 }
 
+TEST(SimulationDataRefine, LimitOnOneAreaLeavesTheOthersCoarser)
+{
+    checkRefinement(0.01, L"Island");
+    checkRefinement(0.01, L"A");
+}
+
 TEST(SimulationDataRefine, LargeAreasKeepEverySegmentAndCycle)
 {
     checkRefinement(1e6);
